When bad data or bad state reaches the shop's item dispatcher, its reports do not help whoever has to fix it. An out-of-range sameness percent, and money that no longer covers the price when an item is placed, both stop with a bare condition that gives neither the values nor the item. A sell dialog whose cancelMessage equals one of the dispatcher's own messages is not reported at all, and the sale then goes wrong. Please have the first two faults reported in words with their values and the item, and have the clashing cancelMessage refused when the control is built.

Three faults reach this control from outside its own code: a number answered by "Beauty sameness info", the player's stored money, and the cancelMessage attribute of the sell dialog. The first two are checked, but with Assert, which reports only the text of the condition. The third is not checked. A comment in AcceptMessage merely says that the word must differ from the fixed ones above it.

The cancel word is the worst of the three because it fails silently. AcceptMessage compares the incoming message with a chain of fixed words, and _cancelMessage sits in the middle of that chain. If the data gives a word that is tested earlier, the cancel branch is never reached. If it gives a word that is tested later, the cancel branch takes that message away from its proper handler. The present comment mentions only the first half of this.

Take cancelMessage="right click sell ok" as an example. ShowSellDialog hands exactly that text to the dialog as its OK message. Under the present lines the control is built without complaint, and when the player confirms the sale, the cancel branch hides the dialog and restores the item, so nothing is sold. Under the new lines, construction reports `Attribute "cancelMessage" of <sellDialog> for "Pearl" is "right click sell ok": it must differ from the messages that the dispatcher serves itself`, if the item is called Pearl.

I considered moving the _cancelMessage comparison to the front or the end of the chain. Either position only decides which of two meanings loses, and the data stays wrong. Refusing the word is better, and the constructor is the right place, because the fault is then found when the data is loaded and not when someone first sells that item. The check has to come before the "register beauty" message. Inside a catch scope the report throws, and the destructor, which sends the matching unregister, does not run for an object whose constructor threw.

The check needs the fixed words as a list, which I put in an unnamed namespace at the top of the file, so no header has to change. The cost is that the list repeats the words of AcceptMessage, and a new branch there has to be entered in the list as well. I accept that and say so in the comment. The alternative is to turn the whole chain into a table of handlers, which is far too much restructuring for this purpose. The comment beside the cancel branch also has to change, since the rule it states is now enforced and covers the words below it too.

For the percent, GetUtilityValue keeps the same accepted range, 1 to 100 with both ends included. Suppose the answer is 0 for n = 3. Today the report is the condition `0 < utilityPercent && utilityPercent <= 100`, which tells nobody which count was asked for or what came back. The new text reads `"Beauty sameness info" answers 0 percent for 3 copies of "Pearl": it must be 1 to 100`. An answer of 100 still passes, and so does 1, and the arithmetic after the check is untouched. I use ReportError here because this is an answer from another part of the game and not a broken invariant of this function.

For the money, the comment in Placed already admits that the amount may have changed during the drag, so this state can happen without a bug in this function. With a price of 100 and 60 in "Money", the present report is just `money >= _playerBuyCost`. PermanentStorage has a reporter for stored values that break a rule, and it names the variable and its value. With it the message becomes `The value "Money" is "60": it must be 100 or more, the price of "Pearl" being placed`. A player with exactly 100 still completes the purchase and is left with 0.

I call ReportUnusable directly and not Require, because Require takes its rule as a plain C string and the rule here contains the price. With Require, the text would have to be put together on every purchase, even a good one. Inside the failing branch it is built only when it is needed. I also thought about quietly cancelling such a purchase, but by this point the item has been placed and the money effect has been sent, so an undo would be a change in game behaviour and not a better report.

All the reporting functions involved can return while another exception is already propagating, exactly as Assert can. After such a return the code goes on as it does today in the percent and money cases. The cancel word check leaves its loop after its single report.

A test should build the control with cancelMessage set to a word tested before the cancel branch, such as "cancelled", and with one tested after it, such as "right click sell ok", and expect the report both times. An ordinary word has to build as before. For the percent, 0 and 101 should fail with the number, the count and the item in the text, while 1 and 100 pass. For the money, a drop below the price between the press and "placed" should name both amounts. GetUtilityValue is already called directly by tests with valid percents, and those results do not move. Any test that matches the old condition texts would need checking.

@@ -11,6 +11,42 @@
 #include "gui/MessageServer.h"
 #include "gui/TemplateLib.h"
 #include "storage/PermanentStorage.h"
+
+namespace {
+
+// The messages that AcceptMessage serves under fixed names, in its order. A branch for a new one
+// there needs its word here too.
+constexpr const char* FIXED_MESSAGES[] = {
+    "mouse down",
+    "drag over",
+    "mouse up",
+    "placed",
+    "misplaced",
+    "cancelled",
+    "cancel animation played",
+    "show sell dialog on basket",
+    "show sell dialog on right click",
+    "basket sell ok",
+    "right click sell ok",
+    "sell animation played",
+    "remove",
+    "beauty hint invisible",
+    "sensor show indicator hint",
+    "sensor hide indicator hint",
+};
+
+// Reports a cancel message that is also a fixed one: one of the two would never be served.
+void CheckCancelMessage(const std::string& cancelMessage, const std::string& tankItemId) {
+  for (const char* fixedMessage : FIXED_MESSAGES) {
+    if (cancelMessage == fixedMessage) {
+      ReportError("Attribute \"cancelMessage\" of <sellDialog> for \"" + tankItemId + "\" is \"" + cancelMessage +
+                  "\": it must differ from the messages that the dispatcher serves itself");
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ItemIconDispatcherControl::ItemIconDispatcherControl(WeakObjectSmartPointer<Control> parent,
                                                      WeakObjectSmartPointer<XmlElement> xe)
@@ -33,6 +69,8 @@
       _tutorialCancelled(xe->GetRequiredChild("TutorialPurchase")->GetRequiredChild("cancelled")),
       _tutorialComplete(xe->GetRequiredChild("TutorialPurchase")->GetRequiredChild("complete")),
       _isIndicatorHintSensorActive(false) {
+  // Checked before the registration below: a constructor that throws runs no destructor to undo it.
+  CheckCancelMessage(_cancelMessage, _tankItemId);
   // The destructor unregisters the same name, so the hint server holds this control only while it
   // lives.
   MessageServer::SendMessage(_buyHintServer, "register beauty " + Me());
@@ -76,7 +114,10 @@
   // With the percent held to 1 to 100 the result never passes _utilityValue and fits an int again.
   // The division cuts the fraction: a value of 25 at 50 percent gives 12, and a value of 1 at 50
   // percent gives 0.
-  Assert(0 < utilityPercent && utilityPercent <= 100);
+  if (utilityPercent < 1 || utilityPercent > 100) {
+    ReportError("\"Beauty sameness info\" answers " + Int::ToString(utilityPercent) + " percent for " +
+                Int::ToString(n) + " copies of \"" + _tankItemId + "\": it must be 1 to 100");
+  }
   // In 64 bits: the value may be any price, and a hundred times it passes the ints.
   return Int::ToString(static_cast<int>(static_cast<long long>(_utilityValue) * utilityPercent / 100));
 }
@@ -146,8 +187,9 @@
     // and calls Remove after it, "right click sell ok" calls Remove at once.
     ShowSellDialog("basket sell ok");
   } else if (message == "show sell dialog on right click") {
-    // This word comes from the data and is compared after the fixed ones above, so it must differ
-    // from them to be reached. Cancelling changes neither the money nor the amount.
+    // The cancel word, compared next, comes from the data. The constructor reports one that equals
+    // a fixed word above or below, so it takes no other message's place. Cancelling changes
+    // neither the money nor the amount.
     ShowSellDialog("right click sell ok");
   } else if (message == _cancelMessage) {
     MessageServer::SendMessage("Shop modal dialog", "hide");
@@ -249,9 +291,12 @@
                                                  Int::ToString(mouse.y + 50));
   const int amount = ReadAmount();
   const int money = money::ReadMoney();
-  // The price was tested at the press, and the money may have changed during the drag; this keeps
-  // the difference below from going under 0.
-  Assert(money >= _playerBuyCost);
+  // The price was tested at the press, and the money may have changed during the drag; this report
+  // names both and keeps the difference below from going under 0.
+  if (money < _playerBuyCost) {
+    PermanentStorage::ReportUnusable<Local>(
+        money::MONEY, Int::ToString(_playerBuyCost) + " or more, the price of \"" + _tankItemId + "\" being placed");
+  }
   PermanentStorage::SetLocalInt(money::MONEY, money - _playerBuyCost);
   MessageServer::SendMessage(_tankItemId + " icon", "show");
   // The amount from before the purchase counts here: with 2 copies owned the value for n = 2 is
